Several ImageColourspace tests can pass without the behaviour they describe. The raw-block copy test relies on the pool block being released, yet never checks that it was. The sharing test compares only an address, so an output that does not own its pixels would pass. The empty-frame test never checks that the result is empty. Please make these tests fail when their promise is broken, and also cover a frame in a raw block whose channels are reordered. These tests guard pixel ownership, where a mistake means reading released memory.

The three tests concerned all state something in a name or comment that their checks do not establish. Nothing here suggests that ImageColourspace itself is wrong. The defect is in the tests: each one would stay green for at least one broken implementation that it exists to catch. So the work is to find, for each test, the unobserved condition and to observe it.

The raw-block test is the most important case. It places the bytes 1 to 6 in a ScribblingPool block, converts RGB_U8 to RGB_U8, and expects the samples 1 to 6. The comment beside the call says that the raw block is gone after it, and the scribbling is meant to expose any output that still reads the block. All of that depends on release having run, and no check mentions release.

Suppose the processor hands back a matrix that points into the block and also keeps the input frame alive somewhere. The block is then never released and never overwritten with 0xEE. The output reads 1, 2, 3, 4, 5, 6 straight from the pool, and the present test passes although nothing has been copied. If the release does happen, the same shared output reads 238 six times and the test fails. The present check therefore works only under a condition that it does not verify.

The pool gives the test no way to notice this. Its resourceCount returns the number of blocks ever acquired, because release neither frees nor removes a block, so it reads 1 both before and after the release. I could make resourceCount drop on release, but then its documented meaning would change, and the blocks must stay readable for the scribble to work at all. A separate counter, releasedCount, is smaller and leaves the interface override alone.

With that counter the test can require 0 releases while the input frame still exists and 1 release once onNewImage has returned. In the broken scenario above the second value is 0, so the test stops there with a clear cause. I want this to be an ASSERT, since the sample comparison that follows means little if the block has not been scribbled.

I also want a direct check that the output does not use the block. The address of the input's pixels can be taken before the frame is moved away and compared with the output's data pointer afterwards. The comparison is safe, because the pool keeps every block until its own destruction, so no new allocation can land on the same address. The samples then show that the copy holds the right values, and the pointer shows that it is a copy.

The release expectation itself rests on the input frame being destroyed by the end of the onNewImage call. The existing comment already states this, and the frame is moved into the call. RawFrameData owns the block, so one destroyed frame should give exactly one release. I assume that MemoryBlock calls the pool's release once from its destructor, which is what the scribbling design already relies on.

The equal-format path is the only one here that is fed a raw block. A reordered frame carries the same risk, because its output must not point into the block either. An RGB_U8 row with the bytes 1 to 6 converted to BGR_U8 should give 3, 2, 1, 6, 5, 4 after the release. An output that still leaned on the block would show 238 instead. Two pixels are useful here, since they also show that the second pixel is reordered within its own three bytes.

Both raw-block tests need the same setup, so I move it into a helper, rawRowOf, which takes the pool and the bytes. It derives the column count from the number of bytes divided by three, so six bytes still make one row of two pixels. Its return type is deduced, which keeps the helper independent of the exact pointer type that createFullFrame returns. The pool remains a local of each test and is declared before the frame, so it outlives everything that refers to it.

The sharing test has the opposite weakness. It checks that the output's data pointer equals the input's, which proves that no copy was made but not that the output has any claim on the memory. A matrix built over a bare pointer would pass this check and then dangle once the input frame is destroyed. For the pixels 1, 2, 3 the present test accepts such an output without looking further.

Reading the samples back is not enough to catch that, because freed memory often still holds its old values. OpenCV offers a deterministic signal: a cv::Mat that takes part in reference counting has a non-null u member, while one wrapped around foreign memory has a null one. I assert on u first and read the samples only after that, so a failing case does not go on to read freed memory.

I also give the sharing test a frame of two rows with two pixels each, using the samples 1 to 12. A single pixel cannot reveal an output frame with the wrong shape, whereas here rows and cols must both be 2 and the format must still be RGB_U8. The helper fullFrameOf already takes a row count, so this needs no new support. The pointer comparison stays exactly as it is.

The empty-frame test is named EmptyFrameConvertsToAnEmptyFrame, but it checks only the format and the matrix type. A conversion that returned a 1 x 1 BGRA_U8 frame with a CV_8UC4 matrix would pass. I add checks that rows and cols are 0 and that the matrix is empty, and keep both present checks, because the type of an empty matrix is what later stages probably depend on.

Some comments have to follow. The introduction speaks of two equal-format tests that fix ownership, and there will be a third ownership test that reorders channels. The pool's comments should say that releases are counted as well as scribbled. No present expectation is dropped, and no production code is involved, so the expected values for a correct processor stay the same: 1 to 6 for the copied row, and a BGRA_U8 frame of type CV_8UC4 for empty input.

@@ -2,9 +2,11 @@
  * Tests the colourspace step, which reorders channels and adds or drops alpha. Each table row
  * converts one pixel whose R, G, B and A are distinct, so any misplaced channel shows in the
  * samples. Pairs the table lacks must name the source and then the target. The processor's
- * handling of packed, empty and equal-format frames is checked too. Two equal-format tests fix
- * ownership: pixels held by the input's own matrix are shared, while pixels in a raw pool block
- * must be copied, because that block is released once the input frame is gone.
+ * handling of packed, empty and equal-format frames is checked too. Three tests fix ownership:
+ * with equal formats, pixels held by the input's own matrix are shared, while pixels in a raw
+ * pool block must be copied, because that block is released once the input frame is gone. A
+ * reordered frame must not lean on that block either. Both raw-block tests check that the pool
+ * got its block back, since the samples alone cannot tell whether it was released.
  */
 #include "framlith/flow/ImageColourspace.h"
 
@@ -135,17 +137,26 @@
               "Can only convert FullFrame images");
 }
 
-// Equal formats hand back the same pixel data pointer, with no copy.
+// Equal formats hand back the same pixel data pointer, with no copy. The pointer would also match
+// if the output merely borrowed the address, so its matrix must be reference counted (u is null in
+// a matrix over foreign memory) and still hold the samples once the input frame is gone.
 TEST(ImageColourspace, EqualFormatsShareThePixels) {
     ImageColourspace processor(F::RGB_U8());
-    auto frame = samples::fullFrameOf(F::RGB_U8(), {1, 2, 3});
+    auto frame = samples::fullFrameOf(F::RGB_U8(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
     const uchar* pixels = frame->image().data;
     const auto result = processor.onNewImage(std::move(frame));
+    EXPECT_EQ(result->format(), F::RGB_U8());
+    EXPECT_EQ(result->rows(), 2);
+    EXPECT_EQ(result->cols(), 2);
     EXPECT_EQ(result->image().data, pixels);
+    ASSERT_NE(result->image().u, nullptr);
+    EXPECT_EQ(samples::samplesOf(result->image()),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Hands out heap blocks and scribbles over a block when it is released, so a frame still reading
-// it sees the scribble instead of its pixels.
+// it sees the scribble instead of its pixels. Releases are counted, so a test can make sure that
+// the scribbling has really happened.
 class ScribblingPool : public IMemoryPool {
     // The bytes live in a vector owned by the resource; data() drops const because the interface
     // returns a writable pointer.
@@ -169,36 +180,69 @@
         resources_.push_back(std::make_unique<Resource>(this, size));
         return resources_.back().get();
     }
-    // Release only scribbles; the block is neither freed nor removed, so resourceCount counts
-    // every block ever acquired.
-    void release(IMemoryResource* resource) override { static_cast<Resource*>(resource)->scribble(); }
+    // Release only scribbles and counts; the block is neither freed nor removed, so resourceCount
+    // counts every block ever acquired.
+    void release(IMemoryResource* resource) override {
+        static_cast<Resource*>(resource)->scribble();
+        ++releasedCount_;
+    }
     std::uint64_t resourceCount() const override { return resources_.size(); }
+    std::uint64_t releasedCount() const { return releasedCount_; }
 
 private:
     std::vector<std::unique_ptr<Resource>> resources_;
+    std::uint64_t releasedCount_ = 0;
 };
 
-// Six bytes make one row of two RGB_U8 pixels. RawFrameData owns the pool block, so destroying the
-// input frame releases and scribbles it.
+// One row of RGB_U8 pixels, three bytes each, held in a block of the pool. RawFrameData owns the
+// block, so destroying the frame releases and scribbles it.
+auto rawRowOf(ScribblingPool& pool, const std::vector<std::uint8_t>& bytes) {
+    auto block = std::make_unique<MemoryBlock>(&pool, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(block->data()));
+    return Tolvane::createFullFrame(F::RGB_U8(), 1, static_cast<int>(bytes.size() / 3),
+                                    std::make_unique<RawFrameData>(std::move(block), 0, 0));
+}
+
 TEST(ImageColourspace, EqualFormatsCopyPixelsThatTheInputsRawBlockOwns) {
     ScribblingPool pool;
-    auto block = std::make_unique<MemoryBlock>(&pool, 2 * 3);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    std::copy(std::begin(bytes), std::end(bytes), static_cast<std::uint8_t*>(block->data()));
-    auto frame = Tolvane::createFullFrame(F::RGB_U8(), 1, 2, std::make_unique<RawFrameData>(std::move(block), 0, 0));
+    auto frame = rawRowOf(pool, {1, 2, 3, 4, 5, 6});
+    const uchar* pixels = frame->image().data;
+    ASSERT_EQ(pool.releasedCount(), 0u);
 
     ImageColourspace processor(F::RGB_U8());
     const auto result = processor.onNewImage(std::move(frame));  // the raw block is gone after this
+    // Were the block still held, an output that shares it would show the right samples too.
+    ASSERT_EQ(pool.releasedCount(), 1u);
+    EXPECT_NE(result->image().data, pixels);
     // These values hold only if the output copied the pixels before the release overwrote them
     // with 0xEE.
     EXPECT_EQ(samples::samplesOf(result->image()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
-// A 0 x 0 frame still comes out in the target format with a CV_8UC4 matrix, so type checks further
-// down keep holding on empty input.
+// Reordering reads the raw block, but the output must stand on its own pixels afterwards: both
+// come out as B, G, R although the block has been scribbled over.
+TEST(ImageColourspace, ReorderedPixelsOutliveTheInputsRawBlock) {
+    ScribblingPool pool;
+    auto frame = rawRowOf(pool, {1, 2, 3, 4, 5, 6});
+    const uchar* pixels = frame->image().data;
+    ASSERT_EQ(pool.releasedCount(), 0u);
+
+    ImageColourspace processor(F::BGR_U8());
+    const auto result = processor.onNewImage(std::move(frame));
+    ASSERT_EQ(pool.releasedCount(), 1u);
+    EXPECT_EQ(result->format(), F::BGR_U8());
+    EXPECT_NE(result->image().data, pixels);
+    EXPECT_EQ(samples::samplesOf(result->image()), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+}
+
+// A 0 x 0 frame stays 0 x 0 and still comes out in the target format with a CV_8UC4 matrix, so
+// type checks further down keep holding on empty input.
 TEST(ImageColourspace, EmptyFrameConvertsToAnEmptyFrame) {
     ImageColourspace processor(F::BGRA_U8());
     const FullFrame result = processor.convert(FullFrame(F::RGB_U8(), 0, 0));
+    EXPECT_EQ(result.rows(), 0);
+    EXPECT_EQ(result.cols(), 0);
+    EXPECT_TRUE(result.image().empty());
     EXPECT_EQ(result.format(), F::BGRA_U8());
     EXPECT_EQ(result.image().type(), CV_8UC4);
 }
